In the colour palette, the Up and Down arrow keys lose the user's place around the row of special cells. Down on the transparent or semi-transparent cell picks the default colour, although no row lies below. Up from those cells lands in the grid's first column, and Down from the last grid row always picks the default. Vertical moves should go to the cell that lies above or below, since each move changes the edited colour.

The trouble is in the arrow handling, where the row of special cells is treated as a single position at the far left. For VK_DOWN, the test `from + kColumns >= dialogs::kFixedCells` is meant for the last grid row, but it is also true for cells 48, 49 and 50. From cell 48 the target equals `from`, so nothing happens. From cell 49 the sum is 61, the target becomes 48, and `Pick` runs. The selection moves sideways, and because a pick sets the swatch and notifies the parent, the transparent background being edited is replaced by the default.

Up has a milder form of the same fault: from any special cell it goes to `kFixedCells - kColumns`, which is 36. That is right for the default cell, which sits at the left edge. The special cells are spaced by `kPitchTwips + kLabelTwips`, or 1665 twips, so cell 49 starts at 1665 and cell 50 at 3330, well to the right of column 0. Conversely, Down from cell 47 at the right end of the grid goes all the way back to cell 48, even where cell 50 is much closer.

I could just guard Down with a check for the special row, but Up and Down would still disagree about where cells 49 and 50 are. Instead I derive the neighbour from the same measures that place the cells. Taking the middle of the cell matters: the left edge of column 4 is at 1620, just short of 1665, so dividing left edges would put cell 40 above the default cell, while Up from cell 49 reaches cell 40. With the middle, column 4 gives 1792, which falls in the second special slot, and cell 49 gives 1837, which falls in column 4. The two directions then agree. Naming the special pitch as a constant and using it for placement too keeps navigation and layout from drifting apart.

With the new rules, Down from 49 returns 49 and the existing `to != from` check leaves the selection alone. Up from 49 gives 40, and Up from 50 gives 44. Down from 47 has its middle at 4627, which leads to cell 50. Where the palette does not show that cell, as for text colours, Down still goes to 48; the transparent cells exist only on backgrounds that allow them. Up from the top grid row still yields a negative number, which `CellShown` presumably refuses as it does now, and Left and Right are untouched.

A test should send WM_KEYDOWN to a control that shows the see-through cells and read `PickedCell`. It should pin that Down on 49 and 50 keeps the selection and sends no `kPicked`, that Up from 48, 49 and 50 gives 36, 40 and 44, and that Down from those grid cells returns to the special cell it came from. The same Down moves on a text palette should all reach 48.

@@ -22,6 +22,26 @@
 constexpr int kCellTwips = 345;
 constexpr int kPitchTwips = 405;
 constexpr int kLabelTwips = 1260;
+// From one special cell to the next, the label between them included.
+constexpr int kSpecialPitchTwips = kPitchTwips + kLabelTwips;
+
+// The cell one row up; negative from the top grid row. A special cell leads to the last grid row,
+// to the column its middle lies under.
+int CellAbove(int cell) {
+    if (cell < dialogs::kDefaultCell) return cell - kColumns;
+    const int middle = (cell - dialogs::kDefaultCell) * kSpecialPitchTwips + kCellTwips / 2;
+    return dialogs::kFixedCells - kColumns + middle / kPitchTwips;
+}
+
+// The cell one row down; the cell itself from the special row, which is the lowest. The last grid
+// row leads to the special cell beneath, or to the default cell where the use does not show it.
+int CellBelow(int cell, dialogs::PaletteUse use) {
+    if (cell >= dialogs::kDefaultCell) return cell;
+    if (cell + kColumns < dialogs::kFixedCells) return cell + kColumns;
+    const int middle = (cell % kColumns) * kPitchTwips + kCellTwips / 2;
+    const int special = dialogs::kDefaultCell + middle / kSpecialPitchTwips;
+    return dialogs::CellShown(special, use) ? special : dialogs::kDefaultCell;
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
         top = (cell / kColumns) * kPitchTwips;
     } else {
         // The three special cells in one row below the colours, each followed by its label.
-        left = (cell - dialogs::kDefaultCell) * (kPitchTwips + kLabelTwips);
+        left = (cell - dialogs::kDefaultCell) * kSpecialPitchTwips;
         top = (dialogs::kFixedCells / kColumns) * kPitchTwips + 120;
     }
     return RECT{Pixels(left), Pixels(top), Pixels(left + kCellTwips), Pixels(top + kCellTwips)};
@@ -125,12 +145,10 @@
             // cell 12 goes to 11.
             if (wParam == VK_LEFT) to = from - 1;
             if (wParam == VK_RIGHT) to = from + 1;
-            // Up from the special row goes to the first cell of the last grid row. Down from the
-            // last grid row goes to the default cell.
-            if (wParam == VK_UP)
-                to = from >= dialogs::kDefaultCell ? dialogs::kFixedCells - kColumns : from - kColumns;
-            if (wParam == VK_DOWN)
-                to = from + kColumns >= dialogs::kFixedCells ? dialogs::kDefaultCell : from + kColumns;
+            // Up and down go to the cell that lies above or below, also between the grid and the
+            // special row.
+            if (wParam == VK_UP) to = CellAbove(from);
+            if (wParam == VK_DOWN) to = CellBelow(from, use_);
             // If the target is the same cell, or CellShown refuses it, the selection stays where
             // it is.
             if (to != from && dialogs::CellShown(to, use_)) Pick(to);
